While a water pass draws the scene, it takes over the device's render target, depth surface, viewport and clip plane, the engine camera's matrices and the engine's pass flags. RenderFrame also marks the pass as current. All of this is handed back only if drawing returns normally. If a draw throws, the engine keeps a mirrored camera, a raised flag, a foreign target and two unreleased surfaces, and later frames build on that. We want these handed back however a pass ends, with the exception still reaching the caller. A pass that completes must behave exactly as it does now.

RenderPass borrows a lot for the length of one pass. It binds its own render target, depth surface and viewport, raises SetReflectionPass or SetRefractionPass on the root, replaces the camera's view and projection, and enables clip plane 0. The matching returns stand after DrawScene, a good distance from the places where each thing is taken. RenderFrame does the same on a smaller scale with m_CurrentPass, which it sets before each RenderPass call and sets to null after it.

The returns are plain statements, so they run only if control reaches them. DrawScene hands control to the terrain, mesh and vegetation managers, which is a large amount of code that probably allocates memory and can therefore throw. An exception from there skips every return in RenderPass and also the `m_CurrentPass = nullptr` in RenderFrame. Whether some caller catches such an exception further up still has to be checked. If one does, it carries on with an engine that is still set up for a water pass.

Take a reflection pass at water height 10, with a camera whose view is the identity and with clipping disabled on entry, so savedClipping is 0. The pass gives the camera a view that maps y = 13 to y = 7 and sets D3DRS_CLIPPLANEENABLE to D3DCLIPPLANE0. If a mesh throws under the present code, the root still reports a reflection pass of 1, the camera keeps the mirrored view, the clip state stays at D3DCLIPPLANE0, and m_CurrentPass still points at the reflection object.

The next frame makes this worse. The reflection matrices come from the camera that RenderFrame copies, and the camera's setters copy only the matrix. A camera that does not move therefore probably still holds the mirrored view. Mirroring that view again about y = 10 gives the identity, so y = 13 maps back to 13. The reflection would be drawn unmirrored, while the refraction pass would look through the mirrored view.

The surfaces are a separate problem. GetRenderTarget and GetDepthStencilSurface each add a reference, and only the two SafeRelease calls give those references back. After an exception both references are lost for good. The device's Reset fails while a caller still holds default-pool resources, so one failed draw can probably block a later resize as well.

With the new code, the same reflection pass unwinds through the objects that hold the borrowed state. The clip state goes back to 0, the camera gets the identity view back, both flags become 0, the old target and depth surface are bound again and released, and m_CurrentPass becomes null. The exception then continues to the caller unchanged. I do not want to turn it into an error code, because that would hide the cause and give RenderFrame a result it does not return today.

I considered a try/catch around DrawScene that restores everything and rethrows. It would need the restore statements twice, once for the normal path and once in the handler, and the two copies could drift apart. Destructors need one copy, and they also cover any early return that somebody adds to this function later.

For the camera, the clip plane, the flags and m_CurrentPass, a small template that runs a lambda at the end of its scope is enough. Each lambda can then stand beside the code that takes the thing, using the local variables that already hold the saved values. A named class for each of them would mostly consist of constructors and members repeating those locals. The template's copy operations are deleted, because a copy would run the restore twice.

The render target gets its own class, TargetScope, because it has to end earlier than the function does. The dump on kDumpKey saves the target's texture, and that must happen after the old target is bound again. I hold the TargetScope in a std::optional and reset it just before the dump. If an exception comes first, the optional's own destructor does the same work. The alternative is to wrap most of RenderPass in another block, which would re-indent a lot of code for no other gain.

The order of restoring matters, because a completed pass should issue the same device calls as before. Today the clip plane goes back first, then the camera, then the flags, and finally the target, depth surface and viewport. Local objects are destroyed in reverse order of construction, so I create the flag guard first, then the camera guard, then the clip guard. That gives exactly the present sequence. TargetScope also keeps the present order inside itself, including the check that skips SetRenderTarget for a null target and the viewport call that follows the target.

A few edge cases need care. Without a current camera there is nothing to restore, so the camera lambda checks the pointer just as the present code does. The flag guard is armed before the flag goes up and clears both flags, which is what happens today for either kind. The clip guard is armed once the old plane and state have been read, so it always has real values to write back. A restore that threw during unwinding would end the program, but these restores only copy matrices, store flags and make device calls that report through an HRESULT.

In RenderFrame each pass gets its own block, so m_CurrentPass is null again before the second ApplyStates, as it is now. Reflect stays inside the reflection block because it already runs while that pass is current. If a pass throws, the later `SetViewport(&saved)` does not run, but TargetScope has already put back the viewport it found on entry. The caller keeps using RenderFrame's int result unchanged, because the two results are still checked in the same order.

Two things stay as they are on purpose. The fog colour in kRegWaterFogColour and the sampler states of stages 0 and 1 are not restored after a pass today, and I do not start restoring them. The managers may set samplers themselves through the render state manager, and writing old values behind its back could leave it wrong about the device. I will say so in the comment above RenderPass, because "puts the device and camera back" promises more than the function does.

A test should subscribe something that throws during the reflection event and let RenderFrame run into it. It should then check that the exception arrives, that GetCurrentPass is null, that both pass flags are 0, and that the camera's two matrices equal the ones from before. It should also check that the device reports the earlier target, viewport and D3DRS_CLIPPLANEENABLE value. The same test for refraction covers the other branch. A second test should run a normal frame on the recording device and pin down the order of the restoring calls, since that is the part a later rearrangement of the guards could change unnoticed.

@@ -3,6 +3,8 @@
  * draw from it. RenderFrame copies the camera, runs RenderPass for refraction and then reflection,
  * and hands the two textures to the surface. The pass objects derive their matrices from the
  * snapshot, and RenderPass lends those to the engine's camera while the managers draw the scene.
+ * The target, clip plane, camera matrices and flags that a pass takes over are given back by
+ * objects whose scope ends with the pass, so a draw that throws does not leave them behind.
  * Init must come before RenderFrame, which uses the pass objects and the surface without checking
  * them.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/CameraManager.h"
@@ -43,6 +47,21 @@
     return cameras ? cameras->GetCurrentCamera() : nullptr;
 }
 
+// Runs the given function when the scope ends, whether at its last line, by a return or by an
+// exception. The function must not throw, since that would end the program during unwinding.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_Function(std::move(function)) {}
+    ~ScopeExit() { m_Function(); }
+    // A copy would run the function a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_Function;
+};
+
 // With row vectors a is applied first and b second, which is why callers pass the view before the
 // projection.
 Mat4 Product(const Mat4& a, const Mat4& b) {
@@ -57,6 +76,40 @@
 // Rounds to nearest, so 0.5 gives 127.5 and then 128. The clamp in Unit keeps the result within 8
 // bits, so a channel cannot spill into its neighbour when packed.
 std::uint32_t Byte(float unit) { return static_cast<std::uint32_t>(std::lround(Unit(unit) * 255.0f)); }
+
+// Binds a pass's target, depth surface and viewport for as long as the object lives, then binds
+// the ones it found.
+class TargetScope {
+public:
+    TargetScope(IDevice* device, zeWaterTarget& target) : m_Device(device) {
+        // Direct3D 9 adds a reference to each surface it returns here, which the SafeRelease calls
+        // in the destructor give back.
+        m_Device->GetRenderTarget(0, &m_SavedTarget);
+        m_Device->GetDepthStencilSurface(&m_SavedDepth);
+        m_Device->GetViewport(&m_SavedViewport);
+        m_Device->SetRenderTarget(0, target.surface);
+        m_Device->SetDepthStencilSurface(target.depth);
+        m_Device->SetViewport(&target.viewport);
+    }
+    ~TargetScope() {
+        // Direct3D 9 does not accept a null render target 0, whereas a null depth surface is valid
+        // and means no depth buffer. The viewport follows because setting the target resets it.
+        if (m_SavedTarget) m_Device->SetRenderTarget(0, m_SavedTarget);
+        m_Device->SetDepthStencilSurface(m_SavedDepth);
+        m_Device->SetViewport(&m_SavedViewport);
+        SafeRelease(m_SavedTarget);
+        SafeRelease(m_SavedDepth);
+    }
+    // A copy would release the two surfaces a second time.
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    IDevice* m_Device;
+    ISurface* m_SavedTarget = nullptr;
+    ISurface* m_SavedDepth = nullptr;
+    Viewport m_SavedViewport;
+};
 
 // The managers' answers to the pass: terrains, meshes, vegetation.
 void DrawScene(int kind) {
@@ -162,18 +215,24 @@
                        1.0f};
         if (root->IsStereoEnabled()) device->GetViewport(&saved);
         states->ApplyStates();
-        // Set only around the pass, so GetCurrentPass returns null outside the two RenderPass
-        // calls.
-        m_CurrentPass = m_Refraction.get();
-        const int refraction = RenderPass(device, settings, kRefractionPass);
-        m_CurrentPass = nullptr;
+        int refraction = 0;
+        int reflection = 0;
+        // Each pass is current only within its own block, so GetCurrentPass returns null outside
+        // the two, also after a pass that throws.
+        {
+            const ScopeExit clearCurrent([this] { m_CurrentPass = nullptr; });
+            m_CurrentPass = m_Refraction.get();
+            refraction = RenderPass(device, settings, kRefractionPass);
+        }
         states->ApplyStates();
-        m_CurrentPass = m_Reflection.get();
-        // Needs the camera copied above and must precede the pass, which reads the mirrored
-        // matrices.
-        m_Reflection->Reflect(settings.m_HeightLevel);
-        const int reflection = RenderPass(device, settings, kReflectionPass);
-        m_CurrentPass = nullptr;
+        {
+            const ScopeExit clearCurrent([this] { m_CurrentPass = nullptr; });
+            m_CurrentPass = m_Reflection.get();
+            // Needs the camera copied above and must precede the pass, which reads the mirrored
+            // matrices.
+            m_Reflection->Reflect(settings.m_HeightLevel);
+            reflection = RenderPass(device, settings, kReflectionPass);
+        }
         device->SetViewport(&saved);
         m_Surface->UpdateFrame(settings, m_CameraPosition, m_CameraDirection, root->GetFrameTime());
         // Errors wait until the viewport is back and the surface updated; a refraction error wins
@@ -192,7 +251,9 @@
 }
 
 // Redirects the device to the pass's target, clears it, draws the scene with the pass's matrices
-// and a clip plane at the water, then puts the device and camera back.
+// and a clip plane at the water. The target, depth surface, viewport, clip plane, camera matrices
+// and pass flags are put back however the pass ends, by a return or by an exception from a draw.
+// The fog constant and the sampler states are not restored.
 int CXBoxSample::RenderPass(IDevice* device, const zeWaterData& settings, int kind) {
     const bool reflection = kind == kReflectionPass;
     zeWaterTarget& target = reflection ? m_Reflection->target : m_Refraction->target;
@@ -200,17 +261,9 @@
     if (!target.IsReady()) return 0;
     ICullFrustum& pass = reflection ? static_cast<ICullFrustum&>(*m_Reflection) : *m_Refraction;
 
-    ISurface* savedTarget = nullptr;
-    ISurface* savedDepth = nullptr;
-    Viewport savedViewport;
-    // Direct3D 9 adds a reference to each surface it returns here, which the SafeRelease calls at
-    // the end give back.
-    device->GetRenderTarget(0, &savedTarget);
-    device->GetDepthStencilSurface(&savedDepth);
-    device->GetViewport(&savedViewport);
-    device->SetRenderTarget(0, target.surface);
-    device->SetDepthStencilSurface(target.depth);
-    device->SetViewport(&target.viewport);
+    // Optional, because the target has to be given back before its texture is saved below.
+    std::optional<TargetScope> bound;
+    bound.emplace(device, target);
     const auto& fog = settings.m_WaterFogColour;
     // Reflection starts from opaque black, refraction from the water's fog colour: channels 0.2,
     // 0.4 and 0.6 become 51, 102 and 153, packed as 0xFF336699.
@@ -223,6 +276,12 @@
     // Only the value 1 draws the scene; otherwise the target keeps its plain clear colour and is
     // still usable by the surface.
     if ((reflection ? settings.m_ReflectMeshes : settings.m_RefractMeshes) == 1) {
+        // The three guards of this block run in reverse order: clip plane, camera, flags.
+        // Clearing both flags is enough for either kind, since a pass sets just one of them.
+        const ScopeExit clearFlags([root] {
+            root->SetReflectionPass(0);
+            root->SetRefractionPass(0);
+        });
         if (reflection) {
             root->SetReflectionPass(1);
         } else {
@@ -240,10 +299,19 @@
             camera->SetViewMatrix(pass.GetView());
             camera->SetProjectionMatrix(pass.GetProjection());
         }
+        const ScopeExit restoreCamera([&] {
+            if (!camera) return;
+            camera->SetViewMatrix(savedView);
+            camera->SetProjectionMatrix(savedProjection);
+        });
         float savedPlane[4] = {};
         std::uint32_t savedClipping = 0;
         device->GetClipPlane(0, savedPlane);
         device->GetRenderState(D3DRS_CLIPPLANEENABLE, &savedClipping);
+        const ScopeExit restoreClipping([&] {
+            device->SetClipPlane(0, savedPlane);
+            device->SetRenderState(D3DRS_CLIPPLANEENABLE, savedClipping);
+        });
         // Points with a non-negative plane distance are kept. At height 10 reflection uses (0, 1,
         // 0, -10.5) and keeps y >= 10.5, while refraction uses (0, -1, 0, 10.5) and keeps y <=
         // 10.5.
@@ -270,25 +338,9 @@
         }
 
         DrawScene(kind);
-
-        device->SetClipPlane(0, savedPlane);
-        device->SetRenderState(D3DRS_CLIPPLANEENABLE, savedClipping);
-        if (camera) {
-            camera->SetViewMatrix(savedView);
-            camera->SetProjectionMatrix(savedProjection);
-        }
-        // Clearing both flags is enough for either kind, since a pass sets just one of them.
-        root->SetReflectionPass(0);
-        root->SetRefractionPass(0);
-    }
-
-    // Direct3D 9 does not accept a null render target 0, whereas a null depth surface is valid and
-    // means no depth buffer. The viewport follows because setting the target resets it.
-    if (savedTarget) device->SetRenderTarget(0, savedTarget);
-    device->SetDepthStencilSurface(savedDepth);
-    device->SetViewport(&savedViewport);
-    SafeRelease(savedTarget);
-    SafeRelease(savedDepth);
+    }
+
+    bound.reset();
 
     // Runs after the old target is bound again, so the texture is no longer being rendered into
     // when it is saved.
